Tapping a mode card clears the mission text and hides the select button. However, the selection marker of a level picked earlier and the glow of a level previewed earlier both stay lit. The modes share the same level entries, so the new mode's list seems to have a level chosen that the player never picked there. After a mode card tap, no level should look picked or previewed.

InitilizaNulltoText is meant to return the panel to a state where nothing is picked. At present it does only two things: it empties missionText and deactivates seletbutton. The other visible traces of an earlier choice are the selection marker, which is child 3 of an entry's level button, and the objects in glow. Neither is touched here, so the panel contradicts itself: there is no mission text and no select button, yet one level is still highlighted.

Take a player who picks index 4 in mode 1. SetCurrentLevel(4) clears all the markers, turns on the one on Levels[4] and shows seletbutton. The player then taps the card for mode 2. Under the present lines the text becomes empty and the button disappears, but the marker on Levels[4] stays active, and that same entry now stands for index 4 of mode 2. With the new lines every marker is inactive after the tap. Similarly, if glow[2] is lit by a preview, it stays lit today and is switched off with the change. backbtnPressed does clear the markers, but only when that operation runs, so the mode tap should not depend on it.

The mode selection code calls both InitilizaNulltoText and Unlock_Levels on this list, so clearing the highlights in the redraw would be an alternative. I prefer InitilizaNulltoText, because the redraw probably also runs after an unlock within the same mode, where a valid pick should keep its marker. Resetting the pick is already the job of InitilizaNulltoText, and the mission text and the select button are handled there. The stored current level stays as it is: this is a display problem, and writing progress from this function would be a new side effect.

The loop that hides the markers already stands in both SetCurrentLevel and backbtnPressed, and a third copy would make it easy for them to drift apart. I therefore move it into a small file-local helper, hideMarkers, and call it from all three functions. It still goes through buttonChild, so an entry whose button has no child 3 is skipped as before. In backbtnPressed the markers are now all hidden before the first tween is paused, instead of alternating entry by entry; the end state is the same. In SetCurrentLevel the clearing still comes before the new marker is activated, so picking the same index twice leaves it marked. The glow loop uses setActive, which skips unset references, and empty Levels or glow vectors simply do nothing.

A test should pick a level, light a glow object, call InitilizaNulltoText and check that all markers and glow objects are inactive, the text is empty, the select button is hidden and the stored level is unchanged. It should then pick another index and check that exactly that marker is active. A check that backbtnPressed still hides the markers and pauses the button tweens would cover the shared helper.

@@ -37,6 +37,11 @@
 // itself null. The pointer goes into the vector and holds only until that vector is resized.
 const eng::ObjRef* at(const std::vector<eng::ObjRef>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[i] : nullptr;
+}
+// Hides the selection marker of every entry; an entry whose button has no marker is skipped.
+void hideMarkers(const std::vector<eng::ObjRef>& levels) {
+    for (const auto& entry : levels)
+        if (auto* marker = buttonChild(entry, 3)) marker->SetActive(false);
 }
 }  // namespace
 
@@ -86,10 +91,14 @@
     }
 }
 
-// Called when a mode card is tapped, so the mission text of a level picked earlier does not stay
-// on the panel and the select button waits for a new pick.
+// Called when a mode card is tapped, so the mission text, marker and glow of a level picked or
+// previewed earlier do not stay on the panel and the select button waits for a new pick. The modes
+// share one set of entries and `Unlock_Levels` leaves markers and glow alone, so a marker kept here
+// would show a level of the new mode as picked. The stored current level is not changed.
 void LevelSelection::InitilizaNulltoText() {
     if (missionText) missionText->text.clear();
+    hideMarkers(Levels);
+    for (const auto& g : glow) setActive(g, false);
     setActive(seletbutton, false);
 }
 
@@ -99,8 +108,7 @@
 void LevelSelection::SetCurrentLevel(int levelNo) {
     TempCurrentLevel = levelNo;
     progress::setLevel(levelNo);
-    for (const auto& entry : Levels)
-        if (auto* marker = buttonChild(entry, 3)) marker->SetActive(false);
+    hideMarkers(Levels);
     if (const auto* entry = at(Levels, levelNo))
         if (auto* marker = buttonChild(*entry, 3)) marker->SetActive(true);
     setActive(seletbutton, true);
@@ -147,10 +155,9 @@
 // Removes the markers and pauses the button animations when leaving the panel. The stored current
 // level is left as it was.
 void LevelSelection::backbtnPressed() {
-    for (const auto& entry : Levels) {
-        if (auto* marker = buttonChild(entry, 3)) marker->SetActive(false);
+    hideMarkers(Levels);
+    for (const auto& entry : Levels)
         if (auto* b = button(entry)) eng::tween::pause(*b);
-    }
 }
 
 void LevelSelection::activateUnlockLevelsButtons() {
